The label visibility commands of the context menu report failures poorly. An exception in either update handler escapes to its caller, and the commands catch only std::exception. The log names SetAllLabelsVisible for all four show-all and hide-all commands, and it never says which mark was involved. When a hit names a node that the polyline lacks, the toggle does nothing and leaves no trace.

Exceptions of any type should stay inside these handlers, and an entry whose update fails should be disabled. The log should identify the command, the mark if known, and missing nodes.

The label commands already have a basic error policy: OnShowHideGraphNodeLabel and SetAllLabelsVisible wrap their work in a try block, log e.what() and return. The policy is incomplete, though. The two update handlers have no try block, the catch clauses accept only std::exception, and the logged text says little about what was going on. I want to complete this policy without changing what a successful command does.

The update handlers are the most exposed. OnUpdateShowHideGraphNodeLabel and OnUpdateShowHideAllLabels both call HitUnderLastPoint, the same function that the commands call inside their try blocks. If it throws while the menu entries are being updated, the exception leaves the handler and reaches whoever is refreshing the menu. These handlers are registered for commands 34193 to 34197, so the exception passes through the command routing and probably on towards the event loop, where Qt does not expect one.

A failed update also needs a defined result. CmdUI keeps the enabled state as an optional, so a handler that leaves early has said nothing about the entry. I prefer a definite answer: a local bool starts as false, the try block computes the real condition, and ui.Enable runs after the try statement in either case. If the hit test fails, the entry is disabled, which is sensible because the command would need the same hit test to find its mark.

The second gap is the type of exception. A catch clause for const std::exception& misses anything thrown outside that hierarchy. If the code under RedrawTarget threw an int, for example, the present catch would not match and the int would leave the command. With catch (...) the command ends normally, and the log says "unknown exception" where the what() text would otherwise stand.

I do not want two catch clauses in each of the four functions, with the same format string repeated. One helper, LogLabelFailure, can rethrow the current exception with a bare throw and sort it into the two cases. This is only valid while an exception is being handled, so its comment has to say that only a catch block may call it. The helper passes e.what() straight to the log and builds no std::string, so it does not itself allocate memory while a std::bad_alloc is being reported.

The third gap is the message. SetAllLabelsVisible serves four commands, and its log line names only the shared function. A reader cannot tell whether the user was showing or hiding, or whether lengths or angles were meant. The two bool parameters determine the command completely, so a small function, AllLabelsCommand, can turn them back into its name. With length true and visible false, the log then says OnHideAllLengthLabels. Adding a name parameter to SetAllLabelsVisible would do the same job, but it would change a declaration in the class header for no benefit.

The message should also identify the mark. At present hit is a const local inside the try block, so the catch clause cannot see it. In the two commands I move its declaration in front of the try block and assign it inside. MarkHit has an index of -1 by default, so if HitUnderLastPoint throws, the assignment never happens and the index stays negative. The helper uses this to choose between a text about the hit test and a text with the mark's index, kind and part.

That distinction is reliable because both commands return when no polyline or other usable item was found, before they reach RedrawTarget. An exception that arrives with an empty hit therefore comes from the hit test. In the update handlers nothing after the hit test is likely to throw, as only comparisons follow, so they can keep their const local and pass an empty MarkHit to the helper.

As an example, suppose the user toggles the label of a segment, the hit has index 3, kind 1 and part -2, and RedrawTarget throws std::bad_alloc. Assuming what() returns the class name, the present log line reads "Exception in CImageFrame::OnShowHideGraphNodeLabel(): std::bad_alloc". The new line reads "Exception in CImageFrame::OnShowHideGraphNodeLabel() on mark 3 (kind 1, part -2): std::bad_alloc". The second form tells the reader that the failure came after the mark was found, and which segment was meant.

The last gap is not an exception at all. LabelsNodeAt returns null for an index outside the line, and every polyline branch of the toggle then skips ToggleLabelBox silently. For a length or angle value, the hit is supposed to carry the index of the node that owns the box, and for a segment the negated part is the node at its end. A null result in these cases means that the hit and the line disagree, and the user sees a command that does nothing. Take a hit of kind 4 and part 5 on a line with 3 nodes, at index 3: today nothing is logged, while the new code logs that node 5 is missing from mark 3 with 3 nodes.

The node branch needs more care. It looks up hit.part + 1, and for a hit on the last node that lookup fails by design, because the last node has no angle. Logging there would report an error on an ordinary click. I therefore log in this branch only when the hit node itself, at hit.part, is missing too. On a line of 3 nodes, part 2 stays silent and part 5 is logged.

I log the missing node instead of throwing, because an inconsistent hit is no reason to abandon the command. Control still reaches RedrawTarget as it does now, and no label changes. A node that exists but lacks the requested box also stays silent, since ToggleLabelBox accepts null and SetAllLabelsVisible treats such a node as normal.

I considered undoing the visible flags when the redraw fails, and I decided against it. The flag is the actual state of the mark, and a later successful redraw will show it correctly. Restoring it would change behaviour beyond reporting and would need a record of the previous flags for every node. The present code also leaves the flags changed when RedrawTarget throws, so this stays as it is.

The existing tests call the toggle and the four show-all and hide-all commands, and the visibility they produce does not change on a successful path. For anyone who searches the log, the existing exception lines differ only in wording: the shared function's name gives way to the command's name, and mark details or a mention of the hit test now come before the exception text; the lines for missing nodes, failed updates and exceptions outside std::exception are new. A useful new test would make the hit test throw and check that both update handlers return with Enabled() set to false. Another would pin down that toggling at the last node of an open line still changes nothing. I keep log level 1 for the missing node because it is the level these commands already use.

@@ -31,6 +31,46 @@
     if (index < 0 || index >= static_cast<int>(line.nodes.size()))
         return nullptr;
     return line.nodes[static_cast<std::size_t>(index)].get();
+}
+
+// The command behind a SetAllLabelsVisible call, as the log names it.
+const char* AllLabelsCommand(bool length, bool visible)
+{
+    if (length)
+        return visible ? "OnShowAllLengthLabels" : "OnHideAllLengthLabels";
+    return visible ? "OnShowAllAngleLabels" : "OnHideAllAngleLabels";
+}
+
+// A hit without an index means that the failure came out of the hit test, before any mark was
+// known.
+void LogFailureText(const char* command, const MarkHit& hit, const char* text)
+{
+    if (hit.index < 0) {
+        VQ_LOG(1, "Exception in CImageFrame::%s() during the hit test: %s", command, text);
+    } else {
+        VQ_LOG(1, "Exception in CImageFrame::%s() on mark %d (kind %d, part %d): %s", command, hit.index, hit.kind,
+               hit.part, text);
+    }
+}
+
+// Logs the exception being handled, whatever its type. Only a catch block may call this, because
+// the rethrow needs a current exception.
+void LogLabelFailure(const char* command, const MarkHit& hit)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailureText(command, hit, e.what());
+    } catch (...) {
+        LogFailureText(command, hit, "unknown exception");
+    }
+}
+
+// Logs a hit that names a node the line does not have, so that the toggle finds no box to flip.
+void LogMissingNode(const MarkHit& hit, int index, const GraphPolyline& line)
+{
+    VQ_LOG(1, "CImageFrame::OnShowHideGraphNodeLabel(): node %d is missing from mark %d with %d nodes (kind %d, part %d)",
+           index, hit.index, static_cast<int>(line.nodes.size()), hit.kind, hit.part);
 }
 
 }  // namespace
@@ -55,9 +95,10 @@
 
 void CImageFrame::OnShowHideGraphNodeLabel()
 {
-    try {
-        GraphItem* item = nullptr;
-        const MarkHit hit = HitUnderLastPoint(item);
+    MarkHit hit;  // outside the try block, so that the log can name the mark
+    try {
+        GraphItem* item = nullptr;
+        hit = HitUnderLastPoint(item);
         if (item == nullptr)
             return;
         if (auto* line = item->Payload<GraphPolyline>(); line != nullptr && item->type == kGraphPolyline) {
@@ -67,19 +108,27 @@
                 // A node: the angle shown at the next one (the last node has none).
                 if ((node = LabelsNodeAt(*line, hit.part + 1)) != nullptr)
                     ToggleLabelBox(node->angleBox.get());
+                else if (LabelsNodeAt(*line, hit.part) == nullptr)
+                    LogMissingNode(hit, hit.part, *line);
             } else if (hit.kind == kGraphPolyline) {
                 // Negating the part gives the node at the segment's end: part -2 toggles the
                 // length box of node 2, which belongs to the segment from node 1 to node 2.
                 if ((node = LabelsNodeAt(*line, -hit.part)) != nullptr)
                     ToggleLabelBox(node->lengthBox.get());
+                else
+                    LogMissingNode(hit, -hit.part, *line);
             } else if (hit.kind == kGraphLengthValue) {
                 // A hit on a value box already carries the index of the node that owns it, so no
                 // shift is needed.
                 if ((node = LabelsNodeAt(*line, hit.part)) != nullptr)
                     ToggleLabelBox(node->lengthBox.get());
+                else
+                    LogMissingNode(hit, hit.part, *line);
             } else if (hit.kind == kGraphAngleValue) {
                 if ((node = LabelsNodeAt(*line, hit.part)) != nullptr)
                     ToggleLabelBox(node->angleBox.get());
+                else
+                    LogMissingNode(hit, hit.part, *line);
             }
         } else if (auto* perpendicular = item->Payload<GraphPerpendicular>();
                    perpendicular != nullptr && item->type == kGraphPerpendicular) {
@@ -89,27 +138,35 @@
                 ToggleLabelBox(perpendicular->labelBox.get());
         }
         RedrawTarget();
-    } catch (const std::exception& e) {
-        VQ_LOG(1, "Exception in CImageFrame::OnShowHideGraphNodeLabel(): %s", e.what());
+    } catch (...) {
+        LogLabelFailure("OnShowHideGraphNodeLabel", hit);
     }
 }
 
 void CImageFrame::OnUpdateShowHideGraphNodeLabel(platform::ui::CmdUI& ui)
 {
-    GraphItem* item = nullptr;
-    const MarkHit hit = HitUnderLastPoint(item);
-    const bool mark = item != nullptr && (item->type == kGraphPolyline || item->type == kGraphPerpendicular);
-    ui.Enable(mark && (hit.kind == kGraphPolyline || hit.kind == kGraphLengthValue || hit.kind == kGraphAngleValue ||
-                       hit.kind == kGraphPerpendicular));
+    // Stays false when the hit test fails: the command could not find its mark either.
+    bool enable = false;
+    try {
+        GraphItem* item = nullptr;
+        const MarkHit hit = HitUnderLastPoint(item);
+        const bool mark = item != nullptr && (item->type == kGraphPolyline || item->type == kGraphPerpendicular);
+        enable = mark && (hit.kind == kGraphPolyline || hit.kind == kGraphLengthValue ||
+                          hit.kind == kGraphAngleValue || hit.kind == kGraphPerpendicular);
+    } catch (...) {
+        LogLabelFailure("OnUpdateShowHideGraphNodeLabel", MarkHit{});
+    }
+    ui.Enable(enable);
 }
 
 // Sets an absolute state, so repeating a command changes nothing more. The length flag picks the
 // length boxes when true and the angle boxes when false.
 void CImageFrame::SetAllLabelsVisible(bool length, bool visible)
 {
-    try {
-        GraphItem* item = nullptr;
-        const MarkHit hit = HitUnderLastPoint(item);
+    MarkHit hit;  // outside the try block, so that the log can name the mark
+    try {
+        GraphItem* item = nullptr;
+        hit = HitUnderLastPoint(item);
         auto* line = item != nullptr && item->type == kGraphPolyline ? item->Payload<GraphPolyline>() : nullptr;
         if (line == nullptr ||
             (hit.kind != kGraphPolyline && hit.kind != kGraphLengthValue && hit.kind != kGraphAngleValue))
@@ -121,8 +178,8 @@
                 box->visible = visible;
         }
         RedrawTarget();
-    } catch (const std::exception& e) {
-        VQ_LOG(1, "Exception in CImageFrame::SetAllLabelsVisible(): %s", e.what());
+    } catch (...) {
+        LogLabelFailure(AllLabelsCommand(length, visible), hit);
     }
 }
 
@@ -148,10 +205,17 @@
 
 void CImageFrame::OnUpdateShowHideAllLabels(platform::ui::CmdUI& ui)
 {
-    GraphItem* item = nullptr;
-    const MarkHit hit = HitUnderLastPoint(item);
-    // Matches the conditions in SetAllLabelsVisible, so a perpendicular does not enable these
-    // entries.
-    ui.Enable(item != nullptr && item->type == kGraphPolyline &&
-              (hit.kind == kGraphPolyline || hit.kind == kGraphLengthValue || hit.kind == kGraphAngleValue));
-}
+    // Stays false when the hit test fails: the commands could not find their mark either.
+    bool enable = false;
+    try {
+        GraphItem* item = nullptr;
+        const MarkHit hit = HitUnderLastPoint(item);
+        // Matches the conditions in SetAllLabelsVisible, so a perpendicular does not enable these
+        // entries.
+        enable = item != nullptr && item->type == kGraphPolyline &&
+                 (hit.kind == kGraphPolyline || hit.kind == kGraphLengthValue || hit.kind == kGraphAngleValue);
+    } catch (...) {
+        LogLabelFailure("OnUpdateShowHideAllLabels", MarkHit{});
+    }
+    ui.Enable(enable);
+}
